The MIDI keyboard test checks well that notes start, but says little about how they end. The chord check only counts released voices, so a wrong voice would pass, and when the server dies only the key is checked, not its sound. Nothing covers a half-pressed pedal, a note struck again under the pedal, "all sound off" with the pedal down, the pedal held down while learning, two keyboards at once, or choosing "Kein MIDI-Eingang" under a held key. A stuck or cut-off note is what a player notices first, so please cover these cases.

The recording player numbers its held voices: voice n is entry n - 1 of `gehalten`, and a release appends that number to `geloest`. So the test can already say exactly which voice ended. The chord check does not use this. After three notes are let go it only waits until `geloest` has four entries, which says that something was released four times, not that the right notes were.

With concrete values, voice 1 is released before the chord, and the chord on 60, 64 and 67 gets voices 2, 3 and 4. If a fault released voice 2 twice and never voice 3, `geloest` would be 1, 2, 2, 4 and its size would still be 4, so the present line passes. Comparing with the list 1, 2, 3, 4 fails on that input. The order is fixed because the three note ends go out in one message, in the order of the notes.

The "all notes off" step has a similar gap. It sends controller 123 and waits for key 16 to rise, but that only describes the drawing. Six voices have been started by then, so the voice under that key is number 6, and the last released voice has to be 6. I check this beside the key, because the sound thread and the window handle the event separately and one could be right while the other is wrong.

The new cases need the same three questions again and again: is key k down, has voice n been released, and which voice did this note get. I put them into small helpers of the test class. The one that strikes a note sends the note-on, waits for a further entry in `gehalten` and returns its number, or 0 if none came. It returns a value, so it cannot use the `QTRY` macros, which return from a void function. It uses `QTest::qWaitFor`, and the caller verifies the result.

That helper also solves a timing problem. A pedal value between the thresholds has no visible effect, so there is nothing to wait for before checking that nothing happened. Messages from one source keep their order, so once a later note sounds, the pedal value before it has been handled. Striking a marker note is therefore firmer than a fixed pause. Only the case with no input chosen needs a short wait, since no marker can arrive there.

`Stimmenhalter` documents two thresholds: the pedal counts as down past 64 and as up again below 40. I derive the test values from its constants instead of writing numbers that could drift. The half pedal is their mean, 52, and the rising value is 39. I stay away from 64 and 40 themselves, since the wording leaves it slightly open what happens exactly at the first one, and the purpose is the zone between them.

The half pedal has to be tried from both sides. With the pedal up, 52 must not put it down, so note 60 ends as soon as its key is let go. With the pedal down at 127, 52 must not lift it: note 62 sounds on although its key is up, and so does note 64, which is played and let go at the half pedal. Only 39 releases both. A single threshold at 64 would release note 62 too early, and a single one at 40 would hold note 60.

Striking a note again under the pedal is the usual way to leak a voice. The first voice of note 60 is held only by the pedal when the second strike comes, and it must end then. The second voice must survive, and it must also survive the pedal's rise, because its key is down again. If the note were still marked as waiting for the pedal, the rise would cut it off under the player's finger, so I check this after a marker note on 64.

For controller 120 I set up both kinds of voice: note 60, let go but held by the pedal, and note 64, still pressed. `Stimmenhalter` says that all notes off ends every voice, so both numbers have to appear in `geloest` and key 16 has to rise. Before sending the controller I verify that the first voice is still sounding, otherwise the case would prove nothing. Afterwards the pedal goes back to 0, so that the following cases start clean.

In learning mode the pedal asks for the next note and must not sustain. The present step sends 127 and 0 in one message, so the pedal is already up when the answer is played, and a pedal that wrongly held the answer would go unnoticed. I keep the pedal down across the wrong answer, wait for the answer's voice to be released, and only then send 0. The checks for the draw, the open question and the judgement stay as they are. I reuse this step and do not draw another question, because a draw after a wrong answer would rest on behaviour that I would still have to check.

Two keyboards at once matter because `MidiEingang` keeps the held notes per source. One keyboard holds note 60 and a second one holds note 64, then the second closes. Key 16 must rise and its voice must end, while key 12 stays down and its voice sounds on until its own note-off. I leave out both keyboards holding the same note, since the headers do not settle who owns the voice then.

Choosing "Kein MIDI-Eingang" under a held key should behave like a source that goes away. `MidiEreignis` describes an event for a closed source, and deselecting probably closes the port, so the key has to rise and the voice has to end. Notes sent afterwards must not add to `gehalten`. The test then chooses "Alle Eingänge" again and plays a note. That proves the way back, and it also restores the choice, which is remembered and would otherwise spoil the cases that follow.

When the server dies, the present lines wait for key 16 to rise and for the menu to show that no MIDI system is found. A voice that never ends would pass. The key is struck in the case before, in a newly made window with a fresh recording player, so its voice is number 1. I pin that number where the note is played and expect voice 1 in `geloest` after the server is gone.

Placement needs some care, because the cases share one window and one source. The pedal cases come before learning mode is switched on, where a pedal press would draw a note. The two cases about sources come after it is switched off, and before the case that closes the first keyboard for good. Each leaves its keys up and its pedal up, and they use only white keys, so no key signature or accidental choice gets in the way. Later checks count voices relative to a value taken at that moment, or in a new window, so the additional voices do not disturb them.

@@ -1,6 +1,7 @@
 // A MIDI keyboard plays the real main window: a JACK source of the test's own, on a jackd with the
 // dummy driver, sends notes, velocities and the pedal; the window shows, names, sounds and judges
-// them as clicks. Also: sources that come and go, and a server that dies under a held key.
+// them as clicks. Also: which voice ends and when (pedal, struck again, all sound off), two
+// keyboards at once, sources that come and go, and a server that dies under a held key.
 #include "hilfen.h"
 
 #include "../bench/midiquelle.h"
@@ -14,6 +15,10 @@
 
 constexpr std::uint8_t An = 0x90, Aus = 0x80, Regler = 0xB0;
 constexpr int Mittleres_C = 60; // key 12
+constexpr std::uint8_t Pedal = 64, AllesStumm = 120; // controllers
+// A pedal value between the two thresholds, and one that lets the pedal rise.
+constexpr std::uint8_t Halbpedal = (Eingang::Stimmenhalter::Pedal_unten + Eingang::Stimmenhalter::Pedal_oben) / 2;
+constexpr std::uint8_t Pedal_hoch = Eingang::Stimmenhalter::Pedal_oben - 1;
 
 QStringList eintraege(QMenu* m)
 {
@@ -35,6 +40,18 @@
 
     Keyboard* kb() const { return m_f->kb; }
     void spiele(std::vector<std::uint8_t> bytes) { m_quelle->sende(std::move(bytes)); }
+    QMenu* midiMenue() const { return el<QMenu>(kb(), "mnu_MIDIEingang"); }
+    bool unten(int k) const { return el<Knopf>(kb(), "TheKey", k)->isDown(); }
+    bool geloest(int stimme) const { return m_f->ton.geloest.contains(stimme); }
+    // Strikes a note and gives its voice once it sounds (0: it never did). What the source sent
+    // before it has then been handled too.
+    int schlage(Testquelle& quelle, int note)
+    {
+        const auto& gehalten = m_f->ton.gehalten;
+        const int vorher = int(gehalten.size());
+        quelle.sende({An, std::uint8_t(note), 100});
+        return QTest::qWaitFor([&] { return gehalten.size() > vorher; }) ? vorher + 1 : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -93,7 +110,7 @@
         QVERIFY(std::abs(ton.gehalten[3].second - std::pow(64 / 127.0, 1.5)) < 1e-9);
         QVERIFY(el<Knopf>(kb(), "TheKey", 12)->isDown() && el<Knopf>(kb(), "TheKey", 16)->isDown() && el<Knopf>(kb(), "TheKey", 19)->isDown());
         spiele({An, 60, 0, Aus, 64, 0, Aus, 67, 0});
-        QTRY_COMPARE(ton.geloest.size(), 4);
+        QTRY_COMPARE(ton.geloest, (QList<int>{1, 2, 3, 4})); // each note ends its own voice
 
         // The pedal holds a released note on until it rises.
         spiele({Regler, 64, 127, An, 62, 100, Aus, 62, 0});
@@ -114,6 +131,7 @@
         QTRY_COMPARE(text(kb(), "NotenNamenTextFeld"), QString("Note: E"));
         QCOMPARE(ton.gehalten.size(), 6);
         spiele({Regler, 123, 0}); // all notes off
+        QTRY_COMPARE(ton.geloest.last(), 6);
         QTRY_VERIFY(!el<Knopf>(kb(), "TheKey", 16)->isDown());
         loese(kb(), "mnu_EinzelneTonarten(14)");
 
@@ -124,6 +142,66 @@
         QCOMPARE(ton.geraeteStimmen.load(), vorher + 1);
         spiele({Aus, 62, 0});
         QTRY_COMPARE(ton.geloest.last(), vorher + 1);
+    }
+
+    // Between its two thresholds the pedal stays as it was, up or down.
+    void halbesPedalAendertNichts()
+    {
+        spiele({Regler, Pedal, Halbpedal}); // it was up
+        const int kurz = schlage(*m_quelle, 60);
+        QVERIFY(kurz);
+        spiele({Aus, 60, 0});
+        QTRY_VERIFY(geloest(kurz));
+
+        spiele({Regler, Pedal, 127});
+        const int lang = schlage(*m_quelle, 62);
+        QVERIFY(lang);
+        spiele({Aus, 62, 0, Regler, Pedal, Halbpedal}); // it was down
+        const int danach = schlage(*m_quelle, 64);
+        QVERIFY(danach);
+        QTRY_VERIFY(!unten(14) && unten(16));
+        QVERIFY(!geloest(lang));
+        spiele({Aus, 64, 0});
+        QTRY_VERIFY(!unten(16));
+        QVERIFY(!geloest(danach));
+        spiele({Regler, Pedal, Pedal_hoch});
+        QTRY_VERIFY(geloest(lang) && geloest(danach));
+    }
+
+    // Struck again while the pedal holds it: the old voice ends, the new one belongs to the key.
+    void erneutAngeschlagenUnterPedal()
+    {
+        spiele({Regler, Pedal, 127});
+        const int erste = schlage(*m_quelle, 60);
+        QVERIFY(erste);
+        spiele({Aus, 60, 0});
+        const int zweite = schlage(*m_quelle, 60);
+        QVERIFY(zweite);
+        QTRY_VERIFY(geloest(erste));
+        // The key is down, so the rising pedal leaves its voice alone.
+        spiele({Regler, Pedal, 0});
+        const int danach = schlage(*m_quelle, 64);
+        QVERIFY(danach);
+        QTRY_VERIFY(unten(12));
+        QVERIFY(!geloest(zweite));
+        spiele({Aus, 60, 0, Aus, 64, 0});
+        QTRY_VERIFY(geloest(zweite) && geloest(danach));
+    }
+
+    // "All sound off" ends a pressed key's voice and one that only the pedal still holds.
+    void allesStummTrotzPedal()
+    {
+        spiele({Regler, Pedal, 127});
+        const int nachklang = schlage(*m_quelle, 60);
+        spiele({Aus, 60, 0});
+        const int gedrueckt = schlage(*m_quelle, 64);
+        QVERIFY(nachklang && gedrueckt);
+        QTRY_VERIFY(unten(16));
+        QVERIFY(!geloest(nachklang));
+        spiele({Regler, AllesStumm, 0});
+        QTRY_VERIFY(geloest(nachklang) && geloest(gedrueckt));
+        QTRY_VERIFY(!unten(16));
+        spiele({Regler, Pedal, 0});
     }
 
     void lernenUrteiltWieEinKlick()
@@ -139,13 +217,17 @@
 
         // The pedal asks for the next note, as the quick key does; a wrong answer is judged.
         const int gespielt = ton.gespielt.size();
-        spiele({Regler, 64, 127, Regler, 64, 0});
+        spiele({Regler, Pedal, 127});
         QTRY_COMPARE(ton.gespielt.size(), gespielt + 1); // the drawn note sounds
         QVERIFY(!h.Beantwortet);
         const int falsch = h.Lernnote_Taste == 12 ? 14 : 12;
+        const int antwort = int(ton.gehalten.size()) + 1;
         spiele({An, std::uint8_t(48 + falsch), 90, Aus, std::uint8_t(48 + falsch), 0});
         QTRY_VERIFY(el<Bild>(kb(), "FehlerWort")->isVisible());
         QCOMPARE(text(kb(), "NotenNamenTextFeld"), QString("Falsche Note!"));
+        // The pedal is still down, but while learning it holds no note.
+        QTRY_VERIFY(geloest(antwort));
+        spiele({Regler, Pedal, 0});
 
         // The automatic next note: 1.5 s after an answer, a new draw of the same range.
         el<QAction>(kb(), "mnu_NaechsteNote")->trigger();
@@ -178,6 +260,51 @@
         loese(kb(), "mnu_Lernen_abschalten");
     }
 
+    // Two keyboards at once: the one that goes takes its own note along, not the other's.
+    void zweitesKlavierGehtAllein()
+    {
+        Testquelle zweites("Klavier-Nebenan");
+        QVERIFY(zweites.da());
+        QTRY_VERIFY_WITH_TIMEOUT(zweites.verbindungen() > 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(eintraege(midiMenue()).size(), 4, 3000);
+        const int bleibt = schlage(*m_quelle, 60);
+        const int geht = schlage(zweites, 64);
+        QVERIFY(bleibt && geht);
+        QTRY_VERIFY(unten(12) && unten(16));
+        zweites.schliessen();
+        QTRY_VERIFY_WITH_TIMEOUT(!unten(16), 3000);
+        QTRY_VERIFY(geloest(geht));
+        QTRY_COMPARE_WITH_TIMEOUT(eintraege(midiMenue()).size(), 3, 3000);
+        QVERIFY(unten(12));
+        QVERIFY(!geloest(bleibt));
+        spiele({Aus, 60, 0});
+        QTRY_VERIFY(geloest(bleibt) && !unten(12));
+    }
+
+    // Choosing no input ends the held note; nothing plays until the inputs are chosen again.
+    void keinEingangUnterGehaltenerTaste()
+    {
+        const int stimme = schlage(*m_quelle, 60);
+        QVERIFY(stimme);
+        QTRY_VERIFY(unten(12));
+        midiMenue()->actions().last()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!unten(12), 3000);
+        QTRY_VERIFY(geloest(stimme));
+        QCOMPARE(eintraege(midiMenue()).first(), QString("Alle Eingänge"));
+        QCOMPARE(eintraege(midiMenue()).last(), QString("Kein MIDI-Eingang*"));
+        spiele({Aus, 60, 0, An, 64, 100, Aus, 64, 0});
+        QTRY_VERIFY(m_quelle->leer());
+        QTest::qWait(200);
+        QCOMPARE(int(m_f->ton.gehalten.size()), stimme);
+
+        midiMenue()->actions().first()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_quelle->verbindungen() > 0, 3000);
+        const int wieder = schlage(*m_quelle, 62);
+        QVERIFY(wieder);
+        spiele({Aus, 62, 0});
+        QTRY_VERIFY(geloest(wieder));
+    }
+
     // With the pedal down: the key rises and its sound ends, the pedal going with its keyboard.
     void quelleVerschwindetUnterGehaltenerTaste()
     {
@@ -205,7 +332,7 @@
         // It is taken when it comes back.
         m_quelle = std::make_unique<Testquelle>("Klavier-Zwei");
         QTRY_VERIFY_WITH_TIMEOUT(m_quelle->verbindungen() > 0, 3000);
-        spiele({An, 64, 100});
+        QCOMPARE(schlage(*m_quelle, 64), 1); // the new window's first voice
         QTRY_VERIFY(el<Knopf>(kb(), "TheKey", 16)->isDown());
     }
 
@@ -214,6 +341,7 @@
         m_jack->toeten();
         m_quelle->vergessen();
         QTRY_VERIFY_WITH_TIMEOUT(!el<Knopf>(kb(), "TheKey", 16)->isDown(), 4000);
+        QTRY_VERIFY(geloest(1)); // its sound ends as well
         QTRY_COMPARE_WITH_TIMEOUT(eintraege(el<QMenu>(kb(), "mnu_MIDIEingang")), QStringList{"Kein MIDI-System gefunden-"}, 4000);
         klicke(kb(), "TheKey", 12); // and the window still works
         QCOMPARE(text(kb(), "NotenNamenTextFeld"), QString("Note: C"));
